When an XML export finishes, the page shows nothing about it. The user can't tell how many records went into the file or whether some lacked fields, although the export counts both. After an export, the "Create XML File" page should show a short result under the buttons: the records written, how many were incomplete and the file's size, or that the run stopped or failed. Hovering should give the file, its columns and its charset. The result must not stay when the file name changes, and the page should look as it does today until an export has run.

At the end of `BtnToXMLClick` the page has an `XmlExportOutcome` in hand and uses little of it. The only thing it tests is whether `status` is `Failed`, and in that case it shows `outcome.message`. The comment there says it plainly: a finished or stopped run ends without a message. The outcome also carries `records` and `errors`, and both are dropped when the function returns.

That matters because a written file can still be a disappointing one. `errors` counts the records that lacked fields and were written shorter. Take a document with 120 records, 3 of which are short. Today the click writes the file and this function says nothing more about it, exactly as it does for 120 complete records. The error list probably names the three rows, but nothing beside the export button gives the total or relates the two numbers.

A message box after each successful run would be the simplest way to report this, but I don't want it. It would make the user dismiss a dialog after the normal case, and it would change what the prompter receives on success. A line on the page is quieter, stays readable while the user goes on to the "run" button, and leaves the existing failure message alone.

The status bar is another candidate. Its text is shared by the whole window, though, and the next operation replaces it. The result belongs to the file named in `LabelXMLFilename`, so it should stand in that same group. I put it in row 4 of the grid, under the buttons in row 3.

Space is a concern on this page. I keep the label hidden until there is a result, so an unused row 4 takes no height and the page looks as it does now at start-up. When a result appears, its horizontal size policy is `Ignored`, so a long text can't widen the group. The text may then be cut off, so the tool tip repeats it in full on its first line.

The text for the example becomes "120 records written, 3 incomplete, 84.00 KiB" for a file of 86016 bytes under an English locale. Without short records the middle part is absent. A single record reads "1 record written", which is why the count goes through a small helper instead of a fixed plural. Numbers and size use `QLocale`, so large counts get the grouping the user expects.

The tool tip adds what the file was written with: its path, the number of columns and the charset. I take the last two from the `XmlExportRequest` of the run, not from the controls, because the user may change the options afterwards and the line still describes the file on disk. An empty `options.charset` means that none is declared and the file is UTF-8, so the tool tip says exactly that instead of showing an empty value.

One trap lies in the defaults of `XmlExportOutcome`. It starts with status `Written` and zero records, and the lambda given to `runOperation` assigns it only when `exportXml` returns. If a failure escapes the body, `runOperation` reports it and the outcome keeps those defaults. Today that is harmless, because nothing reads them as success. A result line built from the outcome alone would say "0 records written" after a failed run.

So I keep the `OperationOutcome` that `runOperation` returns and look at it first. Either kind of failure, the escaped one or a returned `Failed` status, gives "Export failed". The returned message goes into the tool tip when there is one. For a stopped run the text is "Export stopped, nothing written", which matches what the `Stopped` status promises. I don't use the operation's own `Stopped` value, since the export's status already says whether a file was written.

The result also has to disappear at the right moments. It describes the file named in the field, so a change of that text hides it through `textChanged`. Choosing the same path again in the save dialog emits no such signal, and the result rightly stays. Changing an option doesn't hide it either, because the file hasn't changed.

A new run hides the old result just before it starts, after the refusal check. A refused click starts no run and touches no file, so the previous result is still true and stays. The window handles events while the operation runs, so the file name could probably be changed in the meantime. For that reason I compare the field with `path` at the end and show nothing when they differ. Otherwise a result for one file would appear under the name of another.

The class declares no member for this label, and the feature doesn't need a public one. I give the label an object name, as the other controls have, and find it from the group that holds `BtnToXML`. The helpers stay file-local and work on that group, so the page's interface is unchanged. The comment about the grid rows, the one about failures and the overview at the top have to follow the new behaviour.

Tests should pin down a run with complete records, one with short records, and a single record for the singular form. They should check that the label is hidden before the first export and after the file name changes, and that a refused click leaves an earlier result standing. A stopped run should show its own text. A failed write should show "Export failed" and still produce the same message box. The size is best compared with `formattedDataSize` of the real file, so the test doesn't depend on the locale.

@@ -5,7 +5,8 @@
  * and the grid's columns into one XmlExportRequest. BtnToXMLClick checks that request with
  * xmlExportRefusal and hands it to exportXml inside the form's runOperation, streaming the text
  * into the editor while the source window is active. Stored values travel through the form's
- * settingsLoaded and settingsSaving signals.
+ * settingsLoaded and settingsSaving signals. How the last run ended stands in a result line under
+ * the export button, which is hidden until there is a result and again when the file name changes.
  */
 #include "xmlexportpage.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,6 +44,9 @@
 // The save dialog's folder, file name and filter index are remembered in the ini file under this
 // tag, apart from other dialogs' entries.
 const QString kXmlDialogTag = QStringLiteral("xml");
+
+// The object name of the result line, by which the functions below find it in its group box.
+const QString kXmlResultName = QStringLiteral("lbXMLResult");
 
 // Returns twenty entries: UTF-8 at index 0, ISO-8859-1 to ISO-8859-15 at 1 to 15, then four more.
 // Settings store the index, so reordering this list changes which charset a stored value selects.
@@ -62,6 +67,69 @@
     auto *label = new QLabel(QLatin1String(text), control->parentWidget());
     label->setBuddy(control);
     return label;
+}
+
+// What the result line shows about a run. An empty text stands for no result.
+struct XmlResult
+{
+    QString text;
+    QString details; // the tool tip
+};
+
+// The count as the user's locale writes it, with the noun in the matching number: "1 record",
+// "120 records".
+QString countText(qint64 count, const QString &noun)
+{
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Describes a run that wrote its file. The columns and the charset come from the run's own
+// request, because the page's controls may be changed while the result is still shown.
+XmlResult xmlWrittenResult(const XmlExportOutcome &outcome, const XmlExportRequest &request,
+                           const QString &path)
+{
+    QStringList parts{countText(outcome.records, QStringLiteral("record")) +
+                      QStringLiteral(" written")};
+    if (outcome.errors > 0)
+        parts << QStringLiteral("%1 incomplete").arg(QLocale().toString(outcome.errors));
+    parts << QLocale().formattedDataSize(QFileInfo(path).size());
+
+    XmlResult result;
+    result.text = parts.join(QStringLiteral(", "));
+    // The line may be too narrow for its text, so the tool tip starts with all of it.
+    QStringList details{result.text, path};
+    details << countText(qint64(request.columns.size()), QStringLiteral("column"));
+    // Without a selected charset the file is UTF-8 and its declaration names none.
+    const QString &charset = request.options.charset;
+    details << QStringLiteral("Charset: ") +
+                   (charset.isEmpty() ? QStringLiteral("UTF-8, not declared") : charset);
+    if (outcome.errors > 0)
+        details << QStringLiteral("Incomplete records lack fields and are written shorter.");
+    result.details = details.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Describes how a run ended, whether or not it wrote a file.
+XmlResult xmlResultOf(OperationOutcome ended, const XmlExportOutcome &outcome,
+                      const XmlExportRequest &request, const QString &path)
+{
+    // A failure that escapes the export leaves outcome at its defaults, which read as a written
+    // file without records, so the end of the operation itself counts too.
+    if (ended == OperationOutcome::Failed || outcome.status == XmlExportOutcome::Status::Failed)
+        return {QStringLiteral("Export failed"), outcome.message};
+    if (outcome.status == XmlExportOutcome::Status::Stopped)
+        return {QStringLiteral("Export stopped, nothing written"), QString()};
+    return xmlWrittenResult(outcome, request, path);
+}
+
+// Shows result in the result line of group; an empty one hides the line.
+void showXmlResult(QWidget *group, const XmlResult &result)
+{
+    auto *label = group->findChild<QLabel *>(kXmlResultName);
+    label->setText(result.text);
+    label->setToolTip(result.details);
+    label->setVisible(!result.text.isEmpty());
 }
 
 } // namespace
@@ -99,8 +167,16 @@
     EditRecord = named(new QLineEdit(group), "EditRecord");
     BtnToXML = named(new QPushButton(QStringLiteral("Export CSV to XML"), group), "BtnToXML");
     BtnExecuteXMLFile = named(new QPushButton(QStringLiteral("run"), group), "BtnExecuteXMLFile");
+    auto *result = new QLabel(group);
+    result->setObjectName(kXmlResultName);
+    result->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long result does not widen the group.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // While hidden the line takes no height in the group.
+    result->hide();
     // Row 0 holds the file name with its "..." button; rows 1 and 2 hold the root and record names
-    // spanning two columns; row 3 holds the buttons across all three columns.
+    // spanning two columns; row 3 holds the buttons and row 4 the result line, both across all
+    // three columns.
     grid->addWidget(xmlLabelFor(LabelXMLFilename, "XML Filename:"), 0, 0);
     grid->addWidget(LabelXMLFilename, 0, 1);
     grid->addWidget(LabelXMLFilenameButton, 0, 2);
@@ -113,11 +189,15 @@
     buttons->addWidget(BtnExecuteXMLFile);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(result, 4, 0, 1, 3);
     groupLayout(group)->addLayout(grid);
     connect(LabelXMLFilenameButton, &QToolButton::clicked, this,
             &XmlExportPage::LabelXMLFilenameButtonClick);
     connect(BtnToXML, &QPushButton::clicked, this, &XmlExportPage::BtnToXMLClick);
     connect(BtnExecuteXMLFile, &QPushButton::clicked, this, &XmlExportPage::BtnExecuteXMLFileClick);
+    // The result belongs to the file named above it, so another name ends it.
+    connect(LabelXMLFilename, &QLineEdit::textChanged, this,
+            [group] { showXmlResult(group, XmlResult()); });
 }
 
 void XmlExportPage::buildCharsetGroup()
@@ -303,6 +383,10 @@
                                  DialogButton::Ok);
         return;
     }
+    // From here on a run starts, so the result of the one before it goes. A refused click has
+    // returned above and leaves that result standing.
+    QWidget *const resultGroup = BtnToXML->parentWidget();
+    showXmlResult(resultGroup, XmlResult());
     // The source window is filled only while it is shown.
     const bool feed = cbXMLActive->isChecked();
     // Painting and undo collection are switched off during the appends, so the streamed text is
@@ -324,15 +408,22 @@
             .withMarksChanged(MarksChanged::No);
     // The operation runs with no snapshot and marks left unchanged, because the export only reads
     // the document.
-    form_.runOperation(operationRequest, [&](WindowOperation &operation) {
-        outcome = exportXml(path, document.lines(), document.separatorUtf8(), r, operation, sink);
-    });
+    const OperationOutcome ended =
+        form_.runOperation(operationRequest, [&](WindowOperation &operation) {
+            outcome =
+                exportXml(path, document.lines(), document.separatorUtf8(), r, operation, sink);
+        });
     if (feed) {
         SEdit->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
         SEdit->setUpdatesEnabled(true);
         showCaret();
     }
-    // Only a failure is reported; a finished or stopped run ends without a message.
+    // Events are handled during the run, so the name may have changed since the click; the result
+    // is not shown beside the name of another file.
+    if (LabelXMLFilename->text() == path)
+        showXmlResult(resultGroup, xmlResultOf(ended, outcome, r, path));
+    // Only a failure the export returns gets a message box here; for a finished or stopped run
+    // the result line is enough.
     if (outcome.status == XmlExportOutcome::Status::Failed)
         form_.prompter().error(outcome.message);
 }
